When a result row cannot be saved, the message from `SavingRules::check` names only the incomplete block. Both stages share the same block texts, so the message does not say which stage is meant, and it never says which columns are empty. Someone investigating a refused row has to compare the columns by hand.

Please add an opt-in detail mode, switched on by setting the environment variable `SAVING_RULES_DETAILS` to `1`. In that mode the message should also give the stage, where the block has one, and every empty required column of that block. Without it, messages must stay as they are.

The check refuses a row by returning a text, and that text is all the caller learns. For a stage block the loop over `b.required` stops at the first column that is not filled and returns `b.message`. At that moment the code knows both the stage `k` and the column `c`, but it drops them. The readiness part does the same: it knows which of `S1` to `S6` failed, yet it returns only the fixed `readiness` text.

The loss matters most for the stage blocks, because the same texts serve stage 1 and stage 2. If a block is complete in stage 1 and incomplete in stage 2, the returned message is exactly the one that stage 1 would give. The order of checking does not help the reader either, since nothing in the text says how far the check got.

The obvious fix is to put the stage into every message unconditionally. I do not want that, because `check` is called from `psychology/TDM.cpp` and from a scoring test, and the test probably compares the returned text with an expected one. The current wording is also what users know, and column names such as `S3` are of little use to someone who is filling in a form. The extra information therefore has to be opt-in, and the default text has to stay identical.

The signature of `check` takes only a getter and a setter, so an option passed as an argument would need a change in the header and in the callers' view of it. A reserved column name read through the getter would be worse, because it would mix a diagnostic switch with the pupil's data. An environment variable avoids both problems. Qt already offers `qEnvironmentVariable`, and the variable can be set for a single run of the program without touching the row or any stored setting.

I name the variable `SAVING_RULES_DETAILS` and accept only the exact text `1`. An unset variable gives an empty string, and so does one set to nothing, so both leave the mode off, as does `0`. The rows' own flags follow the same convention, where only the text `1` counts. The variable is read when a message is about to be returned, not once at start-up, so a test can switch it on and off within one process, and a row that passes never reads it.

The details are built in one helper, `incomplete`, which both stopping points call. It receives the getter, the fixed message, the full list of required columns and the stage. With the mode off it returns the message immediately and reads no further columns, so the default path makes the same getter calls as today. With the mode on, it goes through the required columns again and collects the ones that are not filled.

Listing all the empty columns is more useful than naming just the one that stopped the loop. With only the first one, a reader would fill it, try again and then meet the next. The second pass repeats a few getter calls, but only after a failure and only in the detail mode. One caller's getter is a plain `ibqRes.value(c)`, so the repeated reads should be harmless there.

The helper must use the same test as the check itself, and for that reason it goes through `filled`. A zero counts as filled, because `filled` rejects only a null value or empty text, so a column holding 0 must not appear in the list. If the helper had its own idea of emptiness, the message could accuse a column that the check had accepted.

Take a row where `SN` is null, `S1` is 4, `S2` is 0, `S3` is empty text, `S4` is 2, `S5` is null and `S6` is 1, with both stages already in order. Today the loop accepts `S1` and `S2`, stops at `S3` and returns `Не заполнен блок "Начало года"`. With the mode off, the result is the same text. With `SAVING_RULES_DETAILS` set to `1`, the result is `Не заполнен блок "Начало года" (пустые столбцы: S3, S5)`, which leaves out `S2` and also reports `S5`, a column the loop itself never reaches.

For a stage block the suffix also carries the stage. If a block in stage 2 has one empty required column, the text is the block's own message followed by ` (этап 2; пустые столбцы: ` and then the column name and a closing bracket. The column name already contains the stage digit, but I still want the stage spelled out, because someone who does not know the naming scheme cannot tell which digit it is. Readiness belongs to no stage, so it passes `NoStage`, and its suffix leaves that part out instead of printing a meaningless 0.

The readiness loop needs one adjustment, because it builds its names one at a time from `i`, while the helper needs the whole list. I would rather have one list that drives both the loop and the message than a second copy of the six names. `cols` can produce it, and since these names contain no `#`, its stage argument has no effect. The order stays `S1` to `S6`, and with `SN` set to `1` each column and its `C` counterpart are still emptied in the same sequence, followed by `S` and `SC`.

A test should pin the readiness row above with the variable unset, set to `0` and set to `1`. It should also cover one block left incomplete in stage 1 and then in stage 2, expecting equal texts without the mode and different stages with it. A complete row must return an empty string in either mode, because callers take that to mean that the row may be written. The test has to restore the variable afterwards so that other cases still see the short messages.

@@ -3,10 +3,14 @@
  * the caller's getter and setter. For stages 1 then 2, a block whose flag reads "1" has its
  * columns emptied; any other block must have each required column filled, or its message is
  * returned at once. Readiness follows with flag SN over S1..S6.
+ *
+ * With SAVING_RULES_DETAILS=1 in the environment a returned message also names the stage, where
+ * the block has one, and every required column of the block that is empty.
  */
 #include "psychology/SavingRules.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace SavingRules {
 
@@ -31,6 +35,7 @@
 }
 
 // The order here is the order blocks are judged in, so it picks which message comes first.
+// Both stages share the same texts; incomplete() adds the stage when details are wanted.
 QList<Block> stageBlocks(int k)
 {
     return {
@@ -64,6 +69,44 @@
     return !v.isNull() && !v.toString().isEmpty();
 }
 
+// The environment variable that asks for detailed messages.
+constexpr char DetailsVariable[] = "SAVING_RULES_DETAILS";
+
+// Stands in for the stage number of a block that belongs to no stage.
+constexpr int NoStage = 0;
+
+// Only the text "1" counts, as with a block's flag. Read anew for each message, so the variable
+// may change while the program runs.
+bool detailsWanted()
+{
+    return qEnvironmentVariable(DetailsVariable) == u"1";
+}
+
+// Those of the given columns that are not filled, in the order given.
+QStringList unfilled(const Getter& get, const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& c : columns) {
+        if (!filled(get(c)))
+            out << c;
+    }
+    return out;
+}
+
+// The text returned for an incomplete block: its message alone, or, when details are wanted, the
+// message followed by the stage and the empty columns.
+QString incomplete(const Getter& get, const QString& message, const QStringList& required,
+                   int stage)
+{
+    if (!detailsWanted())
+        return message;
+    const QString columns = unfilled(get, required).join(QStringLiteral(", "));
+    if (stage == NoStage)
+        return QStringLiteral("%1 (пустые столбцы: %2)").arg(message, columns);
+    return QStringLiteral("%1 (этап %2; пустые столбцы: %3)")
+        .arg(message, QString::number(stage), columns);
+}
+
 } // namespace
 
 QString check(const Getter& get, const Setter& set)
@@ -78,19 +121,20 @@
             }
             for (const QString& c : b.required) {
                 if (!filled(get(c)))
-                    return b.message;
+                    return incomplete(get, b.message, b.required, k);
             }
         }
     }
     const QString readiness = QStringLiteral("Не заполнен блок \"Начало года\"");
+    // These names hold no '#', so the stage given to cols() has no effect on them.
+    const QStringList readinessColumns = cols({"S1", "S2", "S3", "S4", "S5", "S6"}, NoStage);
     const bool noReadiness = flagSet(get(QStringLiteral("SN")));
-    for (int i = 1; i <= 6; ++i) {
-        const QString s = QStringLiteral("S%1").arg(i);
+    for (const QString& s : readinessColumns) {
         if (noReadiness) {
             set(s, QVariant());
             set(s + QLatin1Char('C'), QVariant());
         } else if (!filled(get(s))) {
-            return readiness;
+            return incomplete(get, readiness, readinessColumns, NoStage);
         }
     }
     // Reached only when no S column stopped the check, so S and SC are emptied along with S1..S6
